The test-fault code repeats itself. raise_test_fault and raise_test_signal_at_start each look up NIGHTJAR_TEST_FAULT and handle the unset case on their own. The faults of the main loop are spelled out as a run of near-identical string comparisons, two of which carry their fault inline while the other three call a function. Adding a fault means copying another such line. Please restructure this so that the variable's name appears once and the main-loop faults can be read as one list of names and what they raise. Which values are accepted, what they raise and when they raise it must stay as they are.

Two functions here ask the same question in slightly different ways. raise_test_fault reads NIGHTJAR_TEST_FAULT into a static pointer, returns if the pointer is null or the frame is not FAULT_FRAME, and then compares the value with five names in turn. raise_test_signal_at_start reads the same variable again, repeats the null check and compares with "sigterm-at-start". The variable's name is therefore written twice, and a typo in either copy would silently disable some of the faults, because an unset variable simply means that nothing is raised.

The five comparisons are really a table written as control flow. Each pairs a name with an action, but the form varies: "segv", "divide" and "allocator" call a function, while "abort" calls std::abort in place and "exception" throws in place. I want the pairing to be data, so I give the last two their own small functions, abort_outright and throw_uncaught, and list all five in FRAME_FAULTS. A loop then does the single comparison. Adding a main-loop fault becomes one function and one entry.

For the environment I add requested_fault, which returns the variable's value, or an empty string when it is unset. None of the names is empty, so an empty string matches nothing, and both null checks can go. A variable that is set but empty already raises nothing today, so treating it like an unset one changes no outcome. Returning the raw pointer instead would remove the duplicated name but leave the null check in both callers.

I considered putting the static pointer inside requested_fault, so that the whole program reads the variable once. That would change when the value is taken: main.cpp calls both functions, and probably raise_test_signal_at_start first, so the main loop would then use a value read at program start. I keep the static in raise_test_fault instead. Its value is still fixed at the first call to that function, before the frame check, and the start-up function still does its own read. It is a small distinction, but a restructuring has no reason to move it.

I also leave "sigterm-at-start" out of the table. It belongs to another moment, and including it would either make raise_test_fault raise SIGTERM in the main loop or require a field saying when each entry applies. One direct comparison in raise_test_signal_at_start is simpler than that field for a single case.

Take NIGHTJAR_TEST_FAULT set to "exception" and rendered_frames equal to 2. Today the first three comparisons fail, the fourth matches, and a std::runtime_error with the text "nobody catches this" is thrown. With the table, the loop passes the first three entries, matches the fourth and calls throw_uncaught, which throws the same type with the same text. With rendered_frames equal to 1, both forms return before comparing anything. With the variable unset and rendered_frames equal to 2, the present code returns on the null pointer, whereas the new code compares the empty string with five names, finds no match and falls out of the loop.

The loop deliberately has no early exit after a match. The present chain also carries on if a fault function returns, which can happen with divide_by_zero on a processor where integer division by zero does not trap. The remaining names cannot match the same string, so nothing further is raised in either form. One thing does move slightly: std::abort and the throw now sit one function below raise_test_fault, so a stack trace may show an extra frame. raise_test_fault is still on the stack in both cases, but it remains to be checked that no test of the error report expects an exact frame list.

Tests should pin down that each of the five names still ends the program in its own way at rendered_frames 2, and that none of them does anything at 0 or 1. They should also cover an unknown name, an empty value and an unset variable, which all have to let the program run on. Finally, "sigterm-at-start" should raise SIGTERM from raise_test_signal_at_start and nothing from raise_test_fault, while a main-loop name such as "segv" should leave the start-up function silent.

@@ -15,6 +15,12 @@
 
 constexpr int32_t FAULT_FRAME = 2;
 
+// The fault that the environment names; "", which names none, if it is unset.
+const char* requested_fault() {
+  const char* fault = std::getenv("NIGHTJAR_TEST_FAULT");
+  return fault != nullptr ? fault : "";
+}
+
 // An address in the never-mapped first page, read at run time so that the
 // compiler cannot see the invalid store coming and drop it.
 volatile uintptr_t page_zero_address = 16;
@@ -28,6 +34,10 @@
   volatile int32_t quotient = dividend / divisor;
   (void)quotient;
 }
+
+[[noreturn]] void abort_outright() { std::abort(); }
+
+[[noreturn]] void throw_uncaught() { throw std::runtime_error("nobody catches this"); }
 
 // Eight small blocks are freed (the eighth goes to a fastbin once the thread's
 // cache holds seven), the eighth's link is spoiled, and taking them back makes
@@ -46,21 +56,32 @@
 }
 #pragma GCC diagnostic pop
 
+struct Fault {
+  const char* name;
+  void (*raise)();
+};
+
+// The faults raised in the main loop, at FAULT_FRAME.
+constexpr Fault FRAME_FAULTS[] = {
+    {"segv", write_to_page_zero},
+    {"divide", divide_by_zero},
+    {"abort", abort_outright},
+    {"exception", throw_uncaught},
+    {"allocator", abort_inside_the_allocator},
+};
+
 }  // namespace
 
 void raise_test_fault(int32_t rendered_frames) {
-  static const char* const fault = std::getenv("NIGHTJAR_TEST_FAULT");
-  if (fault == nullptr || rendered_frames != FAULT_FRAME) return;
-  if (std::strcmp(fault, "segv") == 0) write_to_page_zero();
-  if (std::strcmp(fault, "divide") == 0) divide_by_zero();
-  if (std::strcmp(fault, "abort") == 0) std::abort();
-  if (std::strcmp(fault, "exception") == 0) throw std::runtime_error("nobody catches this");
-  if (std::strcmp(fault, "allocator") == 0) abort_inside_the_allocator();
+  static const char* const requested = requested_fault();
+  if (rendered_frames != FAULT_FRAME) return;
+  for (const Fault& fault : FRAME_FAULTS) {
+    if (std::strcmp(requested, fault.name) == 0) fault.raise();
+  }
 }
 
 void raise_test_signal_at_start() {
-  const char* fault = std::getenv("NIGHTJAR_TEST_FAULT");
-  if (fault != nullptr && std::strcmp(fault, "sigterm-at-start") == 0) std::raise(SIGTERM);
+  if (std::strcmp(requested_fault(), "sigterm-at-start") == 0) std::raise(SIGTERM);
 }
 
 #else
